When ParseChipList rejects a line over a number column, the error only says that some number column is empty, not a number or too large. Nine columns share that message, so the user has to hunt for the bad one. The error should name the column, say which of the three faults it has, and repeat any rejected text.

A quoted field that is never closed is handled worse. It gives a misleading column count, or passes unnoticed in the notes column. Such a line should be rejected with an error that says which column has the unclosed quote.

The number columns of a chip list line are parsed in one chain of ParseNumber calls joined with &&, and the result lands in a single bool called ok. When ok is false, the error is always "a number column is empty, not a number or too large". The chain knows which call failed and ParseNumber knows why, but both facts are gone by the time the message is built.

Take a third line whose fields after the type are 8388608,256,70000,0xC2,0x17,0,0,24,0 and an empty notes field. The page_size value 70000 exceeds its limit of 0xFFFF, so the present code reports "line 3: a number column is empty, not a number or too large". The user then has to check nine values against limits that the message does not mention. I want that line to give: line 3: column 6 (page_size) is too large, the limit is 65535: "70000".

The second weakness is in SplitCsv. It tracks whether it is inside a quoted part, but it returns only the fields, so the caller cannot tell that the line ended while a quote was still open. Commas count as separators only outside quotes, which means that an unclosed quote swallows the rest of the line into one field.

If line 5 starts with "AB12 and contains no other quote, SplitCsv returns one field, and the present error is "line 5: expected 13 columns, found 1". That count is correct for what SplitCsv returned, but it points the user at missing commas when the commas are all there. With the new check, the message is "line 5: column 1 has an opening quote without a closing one".

An unclosed quote in the notes column is worse, because nothing is swallowed that would change the count. A line whose last field is "socketed without the closing quote still has 13 fields, passes the column count and can be kept as a record. The line is malformed, and the missing quote may mean that its text was cut off or continues on the next line, yet nobody is told. I reject it with an error for column 13. This and an unclosed quote in column 12 of a line without notes are the two places where a line that is accepted today stops being accepted, and both are intended.

For SplitCsv I add a bool reference parameter, closed, which is set from the quoted state just before the return. An out parameter matches how ParseNumber already hands back its value. The column number needs no extra bookkeeping: once a quote is open, no later comma opens a field, so the last field returned is the one that holds the open quote. The size of the vector is therefore the column number, counted from 1.

The check on closed has to come before the two tests on f.size(). After the count comparison it would be too late for the swallowed commas, because the misleading count would be reported first. It also has to come before the empty notes field is appended, since that would make the size one too high for a quote left open in column 12.

I considered letting a quoted field continue on the next line, as some CSV dialects do. One stray quote could then absorb several good lines until another quote turns up, which works against the rule that one bad line never stops the rest. Reporting the line and moving on to the next keeps that rule intact.

For ParseNumber I change the return type from bool to std::string. An empty string means success, and anything else is a phrase that describes the fault. An enum of fault kinds would also work, but every value would have to be turned into text at the single place that uses it, and the limit and the original text would have to be passed along as well. The out parameter keeps its contract and is written only on success.

The order of checks inside ParseNumber matters. Emptiness is tested first, before the 0x prefix is removed, and the text is copied for the message at that point too, so that a rejected 0x1FF is repeated with its prefix. After from_chars, I test for invalid_argument or unread characters before I test the size. Digits followed by a letter are then described as not a number, even if the digits alone would overflow 64 bits.

Overflow needs care as well. When a value does not fit in 64 bits, from_chars returns an error code and leaves v at 0, so the comparison with max alone would let it through. The size check therefore still looks at ec as well as at v > max. A minus sign is not accepted for an unsigned type, so -5 falls under "is not a number in decimal or 0x hex form". The quotation marks around the repeated text also make a trailing space visible.

In ParseChipList, a small lambda called number takes the field index, the column name, the limit and the destination. It reports the fault itself and returns a bool, so the && chain keeps its shape and still stops at the first bad column. A line with three bad numbers continues to produce one error. I prefer this to a table of columns with a loop, because the values go into a mix of record members and local variables, and the table would need a second mapping by position. The limits stay as they are, so the narrowing casts after the chain remain safe.

The names in the messages are those of the record members that receive the values, such as page_write and address_bits. They probably match the wording of kChipListHeader closely, but that still has to be checked. The position is in the message too, so the column can be found even if a word differs. One case remains slightly indirect: if page_size is missing altogether but the line ends with a comma, there are 12 fields, an empty notes field is appended, and the values shift left. The error then says that column 12 (organisation) is empty, which is true of the line as it is split.

Tests should pin down one line for each fault: an empty number, a number with a trailing space, 70000 in page_size, 0x1FF in an 8-bit column, and a value beyond 64 bits. Each should check the column number, the name and the repeated text where there is any. For quotes, I want an unclosed one in the first column, in column 12 without notes, and in the notes, each followed by a good line that must still be parsed. A properly quoted field with a comma should still be accepted. Any test that compares the old number message word for word would need the new wording, so that has to be checked too.

@@ -3,7 +3,8 @@
  * as a database. ParseChipList walks the text line by line and skips blank lines, lines starting
  * with '#' and a header line starting with "name,". Every other line is split with SplitCsv,
  * parsed column by column, and either kept as a record or turned into an error that carries its
- * line number, so one bad line never stops the rest. FormatChipList writes kChipListHeader, then
+ * line number, so one bad line never stops the rest. The error for a bad number or an unclosed
+ * quote also says which column is at fault. FormatChipList writes kChipListHeader, then
  * one line per record with the ID bytes in hex and an empty notes column. CheckChipList looks for
  * problems across the whole list.
  */
@@ -23,8 +24,11 @@
 // Name, manufacturer, type, nine number columns and a trailing notes column.
 constexpr std::size_t kColumns = 13;
 
-// Splits one CSV line; quoted fields may hold commas and doubled quotes.
-std::vector<std::string> SplitCsv(std::string_view line) {
+// Splits one CSV line; quoted fields may hold commas and doubled quotes. `closed` is set to false
+// when the line ends inside a quoted part, and to true otherwise. No comma after an open quote
+// starts a new field, so the last field returned is then the one with the unclosed quote:
+// `a,"b,c` gives "a" and "b,c".
+std::vector<std::string> SplitCsv(std::string_view line, bool& closed) {
   // Starts with one empty field, so an empty line yields one empty field and each comma outside
   // quotes opens the next one: `a,"b,c",` gives "a", "b,c" and "".
   std::vector<std::string> fields(1);
@@ -51,26 +55,39 @@
       fields.back() += c;
     }
   }
+  closed = !quoted;
   return fields;
 }
 
 // Accepts decimal, or hex after a 0x/0X prefix. For example, "0x1F" with max 0xFF gives 31, while
-// "0x" alone is read as decimal and fails on the 'x'. The value must fit in `max`. `out` is
-// written only on success.
-bool ParseNumber(std::string_view text, std::uint64_t max, std::uint32_t& out) {
+// "0x" alone is read as decimal and fails on the 'x'. The value must fit in `max`. Returns an
+// empty string on success, otherwise a phrase that says what is wrong with the text, to be put
+// after the name of the column. `out` is written only on success.
+std::string ParseNumber(std::string_view text, std::uint64_t max, std::uint32_t& out) {
+  if (text.empty()) return "is empty";
+  // Copied before the prefix is removed, so the message repeats the field as it was written. The
+  // quotes make a stray space visible.
+  const std::string shown = ": \"" + std::string(text) + "\"";
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
   }
-  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
   std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-  // The end check rejects trailing characters such as a space. from_chars also reports values
-  // beyond 64 bits through ec.
-  if (ec != std::errc() || end != text.data() + text.size() || v > max) return false;
+  const auto [end, ec] = std::from_chars(text.data(), last, v, base);
+  // The end check rejects trailing characters such as a space. It comes before the size check, so
+  // a long run of digits with a letter behind it is not called too large.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return "is not a number in decimal or 0x hex form" + shown;
+  }
+  // from_chars reports values beyond 64 bits through ec and leaves v at 0, so v > max alone would
+  // miss them.
+  if (ec != std::errc() || v > max) {
+    return "is too large, the limit is " + std::to_string(max) + shown;
+  }
   out = static_cast<std::uint32_t>(v);
-  return true;
+  return {};
 }
 
 // Writes only the low 8 bits, always as two digits: 0xC2 gives "0xC2" and 5 gives "0x05".
@@ -108,7 +125,14 @@
     const auto error = [&](const std::string& what) {
       result.errors.push_back("line " + std::to_string(line_no) + ": " + what);
     };
-    auto f = SplitCsv(line);
+    bool closed = true;
+    auto f = SplitCsv(line, closed);
+    // Comes before the column count, because an unclosed quote swallows the commas after it and
+    // the count would then hide the real fault. In the notes column the count would even be right.
+    if (!closed) {
+      error("column " + std::to_string(f.size()) + " has an opening quote without a closing one");
+      continue;
+    }
     // A line of 12 fields is accepted by appending an empty notes field.
     if (f.size() == kColumns - 1) f.emplace_back();  // notes may be left out
     if (f.size() != kColumns) {
@@ -131,17 +155,27 @@
       continue;
     }
     std::uint32_t page_size = 0, mid = 0, did = 0, mode = 0, volt = 0, bits = 0, org = 0;
-    // && stops at the first bad column, so one message covers every number column. Capacity and
-    // page_write may use all 32 bits, page_size 16 bits and the rest 8 bits, which is why the
-    // narrowing casts below lose nothing.
-    const bool ok = ParseNumber(f[3], 0xFFFFFFFFu, r.capacity) && ParseNumber(f[4], 0xFFFFFFFFu, r.page_write) &&
-                    ParseNumber(f[5], 0xFFFF, page_size) && ParseNumber(f[6], 0xFF, mid) &&
-                    ParseNumber(f[7], 0xFF, did) && ParseNumber(f[8], 0xFF, mode) && ParseNumber(f[9], 0xFF, volt) &&
-                    ParseNumber(f[10], 0xFF, bits) && ParseNumber(f[11], 0xFF, org);
-    if (!ok) {
-      error("a number column is empty, not a number or too large");
-      continue;
-    }
+    // Parses one field. A bad one is reported with its position in the line, counted from 1, and
+    // its name.
+    const auto number = [&](std::size_t index, const char* name, std::uint64_t max, std::uint32_t& out) {
+      const std::string fault = ParseNumber(f[index], max, out);
+      if (fault.empty()) return true;
+      error("column " + std::to_string(index + 1) + " (" + name + ") " + fault);
+      return false;
+    };
+    // && stops at the first bad column, so a line gets one error however many of its numbers are
+    // bad. Capacity and page_write may use all 32 bits, page_size 16 bits and the rest 8 bits,
+    // which is why the narrowing casts below lose nothing.
+    const bool ok = number(3, "capacity", 0xFFFFFFFFu, r.capacity) &&
+                    number(4, "page_write", 0xFFFFFFFFu, r.page_write) &&
+                    number(5, "page_size", 0xFFFF, page_size) &&
+                    number(6, "manufacturer_id", 0xFF, mid) &&
+                    number(7, "device_id", 0xFF, did) &&
+                    number(8, "mode", 0xFF, mode) &&
+                    number(9, "voltage", 0xFF, volt) &&
+                    number(10, "address_bits", 0xFF, bits) &&
+                    number(11, "organisation", 0xFF, org);
+    if (!ok) continue;
     r.page_size = static_cast<std::uint16_t>(page_size);
     r.manufacturer_id = static_cast<std::uint8_t>(mid);
     r.device_id = static_cast<std::uint8_t>(did);
